Peeks and gets that are narrowed to a window or a message range waste far more time than open ones. A blocking get wakes for timers that its own filter shuts out. Once such a timer is due, the thread loops at full speed, taking the unit's lock on each round, until a message that fits arrives. A narrowed peek that finds nothing also takes that lock again on every call, even when the queue has not changed. Make narrowed gets sleep until something they can take may be ready, and make repeated fruitless narrowed peeks as cheap as open ones. What each call returns must stay as it is.

The trouble starts in the wait of `GetMessageW`. After a look that takes nothing, it asks `NextTimerDue(q)` for the next due time, and that question covers the whole queue. The look itself is narrower: `TakeLocked` refuses timers when `WM_TIMER` is outside the range, and otherwise passes the window filter on to `TakeDueTimer`. So the wait can end for a timer that the look will not hand out, and nothing in the loop moves that timer's due time on.

Take `GetMessageW(&m, w, WM_USER, WM_USER)` on a queue with one timer due at 1500. At 1200 the present code sleeps 300 ms, which is already a pointless wake. At 1600 the posted messages hold nothing that fits, `WM_TIMER` (0x0113) is not in the range, `due` is 1500 and `wait` becomes 0. The futex call is skipped and the loop starts again at once. It keeps doing so, through `ProcessSentMessages` and a `Txn` each time, until a `WM_USER` message or a quit arrives.

A window filter gives the same result without any range. Suppose window a is asked for, its own timer is due at 2000, and a timer of window b fell due at 1500. At 1600 the present loop spins until 2000. With the due time restricted to timers that pass the filter, it sleeps 400 ms and then takes a's timer.

The cure is to ask the due question with the same filter as the look. Today the filter travels as three loose arguments, and the -1 window value is interpreted in two places: `PassesWindow` and the tail of `TakeLocked`. Writing that interpretation a third time for the wait would invite the rules to drift apart. I therefore gather it in a small `Filter` record, built once by `MakeFilter`. It holds a 32-bit handle, a thread-only flag and the range, and both posted messages and timers are tested through it.

`NextTimerFor` then gives the earliest due time under a filter. If `WM_TIMER` is out of range it gives `UINT64_MAX`. If any window will do, it defers to `NextTimerDue`. Otherwise it walks the queue's timer table and keeps the smallest `due` among used entries whose `hwnd` passes. This relies on a thread timer carrying `hwnd` 0, which is how the segment's timers appear to be kept and what the thread-only flag of `TakeDueTimer` implies. That agreement matters, because a timer that the walk missed but `TakeDueTimer` would hand out could be slept through.

I considered having `GetMessageW` sleep a fixed short time when the only due timer is one it cannot take. That would calm the loop, but the thread would still wake for nothing and take the unit's lock each time. Taking the foreign timer and dropping it is worse, since a later open look must still receive it. Filtering the due time leaves the timer untouched and needs no polling.

One detail is easy to get wrong. `resting` is set today for a wait without limit, and the comment says that `ProgramAtRest` must not count a program with a timer still to come as finished. With the filtered due time, a wait can have no limit while the queue still holds a timer that this call ignores. I do not want such a program to start counting as finished, so the look also reports whether the queue has any timer at all, and `resting` is set only when it has none. That keeps the mark as it is today for queues with timers.

The peek side has a milder form of the same neglect. `PeekMessageW` keeps a memo of a fruitless look, and while the queue's word and the clock allow it, the next peek returns FALSE without the lock. Only open peeks use or write that memo. A loop that peeks with a window or a range therefore goes through `ProcessSentMessages` and a `Txn` every time, even though the reasoning behind the memo holds just as well for a narrowed look: what did not fit then does not fit now, unless the word moves or a timer that fits falls due.

So the memo also records its filter, and `until` becomes the filtered due time. A memo may answer a peek when its filter covers the peek's filter. An open memo covers every narrower peek, because finding nothing at all implies finding nothing for one window. A memo for one window does not answer an open peek, since messages for other windows may be queued. A quit needs no special care here: it passes every filter, so any look that came back empty also proved that no quit was waiting.

The range test in `Covers` has one trap. The pair 0, 0 means every message, yet as bare numbers it fits inside the range 0 to 5. Without a separate check, a fruitless peek for 0 to 5 would answer an open peek and hide a queued `WM_APP`. `Covers` therefore refuses an open range whenever the memo's own range is limited. In the other direction, a memo for 0 to 10 correctly answers a peek for 2 to 5 on the same window.

I keep a single memo rather than one per filter. When a loop alternates an open and a narrowed peek, the open memo answers both. Two unrelated filters in turn still replace each other's memo and look each time, which is no worse for them than today. The memo does depend on the word moving whenever a timer is set or a message is sent. The open memo already depends on this, so it should hold, but it is worth confirming in the timer code.

`PeekMessageW` and `GetMessageW` both read the word, handle sent messages, lock, take, and then ask for the due time. That order is delicate: reading the word after the look could hide a message that arrived during it. I put the sequence into `LookOnce`, so the order and the reason for it stand in one place. `WaitMessageTimeout` keeps its own look, because it only needs to know whether anything is there and should not fill an `MSG`, which for a device change would use up a slot of `VolumeCopy`.

The sleep itself is worth sharing with `WaitMessageTimeout`. `SleepOnQueue` turns an absolute time into a futex time-out, returns at once if that time has passed, and sets and clears `resting` around the wait. It also applies the `LONG_MAX` cap that only `WaitMessageTimeout` has today. For that function nothing changes: with a timer at 1500 and a deadline of 1300, it still sleeps 100 ms at 1200, and it still counts as resting only when neither gives a limit.

The programs I know of call peek and get with a null window and the range 0, 0, and their path keeps its results. Tests should leave a timer due, block in a get whose range excludes `WM_TIMER`, and post a fitting message from another thread. The get must return that message, the thread's CPU time must stay small, and a later open get must still receive the timer. For peeks, a fruitless narrowed peek followed by a fitting post must find the message, and a fruitless peek for 0 to 5 must not hide a queued `WM_APP` from an open one.

@@ -58,16 +58,38 @@
     return p;
 }
 
-// Both bounds are inclusive. The pair 0, 0 means no filter, while 0, 5 is a real range that takes
-// messages 0 to 5.
-bool InRange(UINT m, UINT first, UINT last) { return (first == 0 && last == 0) || (m >= first && m <= last); }
-
-// Window filter of peek and get: 0 takes everything, -1 only thread messages.
-bool PassesWindow(std::uint32_t hwnd, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return hwnd == 0;
+// What one peek or get asks for. Posted messages and timers are held against the same filter.
+struct Filter {
+    std::uint32_t hwnd = 0;   // the one window asked for, 0 for none in particular
+    bool threadOnly = false;  // only what belongs to no window; hwnd is 0 then
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AnyWindow() const { return hwnd == 0 && !threadOnly; }
+    // The pair 0, 0 means no range, while 0, 5 is a real one that takes messages 0 to 5.
+    bool AnyMessage() const { return first == 0 && last == 0; }
+
+    // Both bounds are inclusive.
+    bool InRange(UINT m) const { return AnyMessage() || (m >= first && m <= last); }
+
     // The handle must match exactly, so messages for a child of the filtered window do not pass.
-    return hwnd == HwndValue(filter);
+    // With threadOnly the handle to match is 0.
+    bool PassesWindow(std::uint32_t h) const { return AnyWindow() || h == hwnd; }
+
+    // True when whatever passes `other` passes this filter as well.
+    bool Covers(const Filter& other) const {
+        if (!AnyWindow() && (other.AnyWindow() || other.hwnd != hwnd)) return false;
+        if (AnyMessage()) return true;
+        // As bare numbers 0, 0 would lie inside 0, 5, but it asks for every message.
+        return !other.AnyMessage() && other.first >= first && other.last <= last;
+    }
+};
+
+// Window argument of peek and get: 0 takes everything, -1 only thread messages. The -1 is no window
+// handle, so it becomes a flag and a zero handle.
+Filter MakeFilter(HWND wnd, UINT first, UINT last) {
+    if (wnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) return Filter{0, true, first, last};
+    return Filter{HwndValue(wnd), false, first, last};
 }
 
 void FillMsg(const Posted& p, MSG* m) {
@@ -93,11 +115,11 @@
 }
 
 // One look at the queue: posted messages in order (WM_QUIT among them), then due timers.
-bool TakeLocked(Queue& q, MSG* m, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeLocked(Queue& q, MSG* m, const Filter& filter, bool remove) {
     for (std::uint32_t i = 0; i < q.count; ++i) {
         const Posted& p = q.ring[(q.head + i) % kPostedCap];
         bool quit = p.message == WM_QUIT && p.hwnd == 0;  // a quit passes every filter
-        if (!quit && (!PassesWindow(p.hwnd, filter) || !InRange(p.message, first, last))) continue;
+        if (!quit && (!filter.PassesWindow(p.hwnd) || !filter.InRange(p.message))) continue;
         // Must come before RemoveAt, which may overwrite the ring entry that p refers to.
         FillMsg(p, m);
         if (remove) RemoveAt(q, i);
@@ -113,11 +135,21 @@
         if (remove) q.quitPending = 0;
         return true;
     }
-    if (!InRange(WM_TIMER, first, last)) return false;
-    // The -1 filter is no window handle, so it becomes a flag and a zero handle for the timer
-    // lookup.
-    bool threadOnly = filter == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
-    return TakeDueTimer(q, threadOnly ? 0 : HwndValue(filter), threadOnly, remove, m);
+    if (!filter.InRange(WM_TIMER)) return false;
+    return TakeDueTimer(q, filter.hwnd, filter.threadOnly, remove, m);
+}
+
+// When the next timer that TakeLocked could hand out under this filter falls due, or UINT64_MAX
+// for none (lock held). A timer that the filter shuts out must not count: it stays due until some
+// other look takes it, so a wait that ended for it would find nothing and start over at once.
+std::uint64_t NextTimerFor(const Queue& q, const Filter& filter) {
+    if (!filter.InRange(WM_TIMER)) return UINT64_MAX;
+    if (filter.AnyWindow()) return NextTimerDue(q);
+    std::uint64_t due = UINT64_MAX;
+    for (const Timer& timer : q.timers) {
+        if (timer.used && filter.PassesWindow(timer.hwnd) && timer.due < due) due = timer.due;
+    }
+    return due;
 }
 
 // The lock is released on return, so callers can go on to ProcessSentMessages, which takes it
@@ -125,6 +157,47 @@
 int OwnQueue(Shared& s) {
     Txn t(s);
     return MyQueue(t, true);
+}
+
+// What one look at a queue gave. `due` and `anyTimer` are filled only when nothing was taken.
+struct Look {
+    bool taken = false;
+    std::uint32_t seq = 0;           // the queue's word before the look
+    std::uint64_t due = UINT64_MAX;  // next timer that passes the filter
+    bool anyTimer = false;           // the queue has a timer, whether it passes or not
+};
+
+// Handles the sent messages, then looks for one message that passes the filter.
+Look LookOnce(Shared& s, int qi, MSG* m, const Filter& filter, bool remove) {
+    Queue& q = s.queues[qi];
+    Look look;
+    // Read before looking. If the word is 7 here and a post makes it 8 during the look, the caller
+    // keeps 7, so its futex wait returns at once and its memo no longer matches; read afterwards,
+    // the word could hide that message.
+    look.seq = q.seq.load(std::memory_order_acquire);
+    ProcessSentMessages(s, qi);
+    Txn t(s);
+    look.taken = TakeLocked(q, m, filter, remove);
+    if (look.taken) return look;
+    look.due = NextTimerFor(q, filter);
+    look.anyTimer = NextTimerDue(q) != UINT64_MAX;
+    return look;
+}
+
+// Sleeps until the queue's word is no longer `seq` or the clock reaches `until`; UINT64_MAX is a
+// wait without limit. With `until` 1500 at 1200 it waits 300 ms, and at 1500 or later not at all.
+// `atRest` marks the queue for ProgramAtRest while the sleep lasts.
+void SleepOnQueue(Queue& q, std::uint32_t seq, std::uint64_t until, bool atRest) {
+    long wait = -1;
+    if (until != UINT64_MAX) {
+        const std::uint64_t now = plat::MonotonicMs();
+        if (until <= now) return;
+        const std::uint64_t span = until - now;
+        wait = static_cast<long>(span > LONG_MAX ? LONG_MAX : span);
+    }
+    if (atRest) q.resting.store(1);
+    plat::FutexWait(&q.seq, seq, wait);
+    q.resting.store(0);
 }
 
 }  // namespace
@@ -177,16 +250,24 @@
 
 namespace {
 
-// The programs' loops peek without pause while they run; a queue found empty stays empty, without
-// a look under the unit's lock, until its word moves or its next timer falls due.
+// The programs' loops peek without pause while they run; a queue that had nothing for a filter
+// still has nothing for it, without a look under the unit's lock, until its word moves or the next
+// timer that passes the filter falls due.
 struct EmptyMemo {
     Shared* segment = nullptr;
     int queue = -1;
-    // Value of the queue's word before the look that found it empty.
+    // Value of the queue's word before the look that took nothing.
     std::uint32_t seq = 0;
-    // Time at which the next timer falls due. The initial 0 is never ahead of the clock, so a
-    // fresh memo matches nothing.
+    // Time at which the next timer that passes the filter falls due. The initial 0 is never ahead
+    // of the clock, so a fresh memo matches nothing.
     std::uint64_t until = 0;
+    // What that look asked for. The memo speaks for this filter and for narrower ones.
+    Filter filter;
+
+    bool Answers(const Shared& s, int qi, const Filter& asked) const {
+        return segment == &s && queue == qi && filter.Covers(asked) &&
+               s.queues[qi].seq.load(std::memory_order_acquire) == seq && plat::MonotonicMs() < until;
+    }
 };
 thread_local EmptyMemo t_empty;
 
@@ -196,23 +277,16 @@
     if (!msg) return Fail(ERROR_INVALID_PARAMETER);
     Shared* s = Segment();
     if (!s) return FALSE;
-    // A filtered look that finds nothing does not prove the queue empty, so only unfiltered peeks
-    // use or write the memo.
-    const bool unfiltered = !wnd && first == 0 && last == 0;
+    const Filter filter = MakeFilter(wnd, first, last);
     int qi = MyQueueNoLock(*s);
-    if (unfiltered && qi >= 0 && t_empty.segment == s && t_empty.queue == qi &&
-        s->queues[qi].seq.load(std::memory_order_acquire) == t_empty.seq && plat::MonotonicMs() < t_empty.until)
-        return FALSE;
+    if (qi >= 0 && t_empty.Answers(*s, qi, filter)) return FALSE;
     if (qi < 0) qi = OwnQueue(*s);
     if (qi < 0) return FALSE;
-    Queue& q = s->queues[qi];
-    // Read before looking. If the word is 7 here and a post makes it 8 during the look, the memo
-    // keeps 7 and the next peek looks again; read afterwards, it could hide that message.
-    std::uint32_t seq = q.seq.load(std::memory_order_acquire);
-    ProcessSentMessages(*s, qi);
-    Txn t(*s);
-    if (TakeLocked(q, msg, wnd, first, last, (remove & PM_REMOVE) != 0)) return TRUE;
-    if (unfiltered) t_empty = EmptyMemo{s, qi, seq, NextTimerDue(q)};
+    const Look look = LookOnce(*s, qi, msg, filter, (remove & PM_REMOVE) != 0);
+    if (look.taken) return TRUE;
+    // A wider memo that still held would have answered above, so a loop that mixes open and
+    // filtered peeks keeps the open one's memo for both.
+    t_empty = EmptyMemo{s, qi, look.seq, look.due, filter};
     return FALSE;
 }
 
@@ -222,30 +296,13 @@
     if (!s) return -1;
     int qi = OwnQueue(*s);
     if (qi < 0) return -1;
-    Queue& q = s->queues[qi];
+    const Filter filter = MakeFilter(wnd, first, last);
     for (;;) {
-        // Read before the look, so a message that arrives between the look and the sleep changes
-        // the word and the futex wait returns at once.
-        std::uint32_t seq = q.seq.load(std::memory_order_acquire);
-        ProcessSentMessages(*s, qi);
-        std::uint64_t due;
-        {
-            Txn t(*s);
-            if (TakeLocked(q, msg, wnd, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-            due = NextTimerDue(q);
-        }
-        // A timer due at 1500 seen at 1200 gives a wait of 300 ms; one already due gives 0 and the
-        // loop looks again without sleeping; no timer leaves -1, a wait without limit.
-        long wait = -1;
-        if (due != UINT64_MAX) {
-            std::uint64_t now = plat::MonotonicMs();
-            wait = due > now ? static_cast<long>(due - now) : 0;
-        }
-        // Marked only for a wait without limit: ProgramAtRest must not count a program with a
-        // timer still to come as finished.
-        if (wait < 0) q.resting.store(1);
-        if (wait != 0) plat::FutexWait(&q.seq, seq, wait);
-        q.resting.store(0);
+        const Look look = LookOnce(*s, qi, msg, filter, true);
+        if (look.taken) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // ProgramAtRest must not count a program with a timer still to come as finished, also when
+        // the filter shuts that timer out and this wait has no limit.
+        SleepOnQueue(s->queues[qi], look.seq, look.due, !look.anyTimer);
     }
 }
 
@@ -274,10 +331,7 @@
         // Sleeps to the nearer of the two. At 1200, with a timer due at 1500 and a deadline of
         // 1300, it waits 100 ms.
         std::uint64_t until = due < deadline ? due : deadline;
-        std::uint64_t span = until == UINT64_MAX ? 0 : until - now;
-        if (until == UINT64_MAX) q.resting.store(1);
-        plat::FutexWait(&q.seq, seq, until == UINT64_MAX ? -1 : static_cast<long>(span > LONG_MAX ? LONG_MAX : span));
-        q.resting.store(0);
+        SleepOnQueue(q, seq, until, until == UINT64_MAX);
     }
 }
 
